The state folder tests depend on the machine's temporary folder and can leave things in it. One test uses the fixed path /tmp/vantorel-state-test, so in a root run its result depends on whether that folder already exists and who owns it. The test that gives a folder away removes it only on its last line, so a failed assertion leaves the folder behind. Each test that needs such a folder should work in a fresh one of its own, which is gone when the test ends, even if it ends early. The paths the tests expect from PerUserStateDirectory should stay just as strict.

The tests for PerUserStateDirectory use the temporary folder in two ways, and both have a flaw in how they set up or clean up. The first test points XDG_STATE_HOME at the literal /tmp/vantorel-state-test and expects /tmp/vantorel-state-test/vantorel back. The root test makes a folder named after the process id, gives it to uid 4321 and calls remove_all on it in its last statement. Neither flaw is in the function being tested, but each can make a run misleading or leave something behind.

The fixed path matters because of the rule that the function documents for root: XDG_STATE_HOME counts for root only where it lies in a folder of root's. The literal path is never created by the test, so its ownership is whatever the machine happens to have. If nothing exists there, the decision probably falls to /tmp itself, which normally belongs to root, and the expectation holds. If some ordinary user has a folder of that name, the function is right to ignore it, and the test fails although the program is correct.

As an example, take a root run on a machine where /tmp/vantorel-state-test exists and belongs to uid 1000. The present expectation is still /tmp/vantorel-state-test/vantorel, while the function should answer with .local/state/vantorel under root's own home. With a folder made for the run, the variable might hold /tmp/vantorel-state-test-a1B2c3/state, and the expected answer is that string followed by /vantorel. The folder was just created by root, so the ownership rule is met whatever else lies in /tmp.

The second flaw is in the control flow. ASSERT_EQ returns from the test body when it fails, so a failing chown skips the remove_all at the end. A chown to 4321 can well fail for root, for instance inside a user namespace that does not map that id. Suppose the process id is 4711 and chown returns -1: today the folder vantorel-users-state-4711 stays in the temporary folder. An exception thrown in the body skips the cleanup in the same way.

The process id also does not guarantee a new folder. Ids are reused, and create_directories succeeds quietly when the folder is already there, so a later run can pick up what an earlier one left. For the first test that would bring back the ownership problem in a root run, because a leftover could still belong to 4321. I therefore want a name that the system guarantees to be new, and mkdtemp gives that: it creates the folder and fills in the XXXXXX part of the name in one step.

For the cleanup, the natural answer is a scope object, as ScopedVariable already is for environment variables. I add a ScopedFolder whose constructor creates the folder and whose destructor removes it with its contents. The alternative is to call remove_all before each early return, but ASSERT_EQ hides its return, so every assertion would have to be rewritten by hand. A fixture with a TearDown would also work, but it would create a folder even for the root test when that test is skipped. A local object declared after the geteuid check avoids that.

Failures of the helper itself should stay visible. If mkdtemp returns nullptr, the constructor throws std::system_error with the errno value and the attempted name, much as create_directories already reports trouble by throwing. I copy errno into a local first, because building the message may allocate and the order of evaluating arguments is not fixed. In the destructor a throw would be dangerous, so I use the std::error_code overload of remove_all and report a failure through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the throwing remove_all does now.

In the first test, the variable names a state folder inside the new one, and that inner folder is not created. This keeps the case where the named state folder does not exist yet, which is the usual case for the literal path today. It also has the same shape as the root test, where .local/state below the given folder is never made either. The expected value is built from the same string that goes into the variable, so the comparison is as exact as before. ScopedFolder is declared before ScopedVariable in that block, so the variable is restored before the folder disappears.

In the root test I keep the name users, now as a reference to the path held by ScopedFolder. The assertion on chown to 4321 and the construction of usersState then stay as they are. The folder is created with mode 0700 by mkdtemp, which does not hinder a normal root process even after the folder changes owner. The explicit remove_all at the end goes away, since the destructor covers both the normal end and the early one.

The helper needs cerrno and system_error, and everything else comes from headers that the tests already include. A test of ScopedFolder itself would add little, because the two tests already exercise it: one in any run, and the other in a root run. What they must go on pinning down is the exact string from PerUserStateDirectory, and both keep their EXPECT_EQ on it. One small dependency is new for the first test: it now follows temp_directory_path, and therefore TMPDIR, which has to name an absolute, writable folder, as the root test already requires.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/state_folder_posix.h"
 
@@ -43,6 +45,34 @@
     std::optional<std::string> old_;
 };
 
+// A new, empty folder of the test's own in the temporary folder. It is removed
+// with all it holds at the end of the scope, also where a failed ASSERT_* or an
+// exception leaves the test early.
+class ScopedFolder {
+  public:
+    ScopedFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "vantorel-state-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + name);
+        }
+        path_ = name;
+    }
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 std::string AccountHome(uid_t uid) {
     passwd account{};
     passwd* found = nullptr;
@@ -54,8 +84,12 @@
 
 TEST(PerUserStateDirectory, FollowsXdgStateHomeOrTheHomeFolder) {
     {
-        ScopedVariable state("XDG_STATE_HOME", "/tmp/vantorel-state-test");
-        EXPECT_EQ(PerUserStateDirectory(), "/tmp/vantorel-state-test/vantorel");
+        // In a folder made for this run: to root it matters who owns it, so a
+        // fixed name that somebody else may have taken would not do.
+        const ScopedFolder own;
+        const std::string ownState = (own.Path() / "state").string();
+        ScopedVariable state("XDG_STATE_HOME", ownState.c_str());
+        EXPECT_EQ(PerUserStateDirectory(), ownState + "/vantorel");
     }
     // A relative value is ignored, as the base directory rules say.
     for (const char* value : {"relative/state", "", static_cast<const char*>(nullptr)}) {
@@ -72,9 +106,8 @@
 // record there, where the user could no longer replace it.
 TEST(PerUserStateDirectory, RootIgnoresAStateFolderOfSomebodyElses) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
-    const std::filesystem::path users = std::filesystem::temp_directory_path() /
-                                        ("vantorel-users-state-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(users);
+    const ScopedFolder folder;
+    const std::filesystem::path& users = folder.Path();
     ASSERT_EQ(::chown(users.c_str(), 4321, 4321), 0);
     const std::string usersState = (users / ".local" / "state").string();
     {
@@ -87,7 +120,6 @@
         ScopedVariable state("XDG_STATE_HOME", usersState.c_str());
         EXPECT_EQ(PerUserStateDirectory(), usersState + "/vantorel");
     }
-    std::filesystem::remove_all(users);
 }
 
 }  // namespace
